Renaming a collection to a name that the registry refuses, for example one another collection already holds, currently costs the collection its old name. SetName passes the registry's error on, but by then the old entry, the number and the registry's reference are gone. The collection can no longer be found under either name, and if the registry held the last reference, it may even be destroyed.

A refused rename should still raise the same error, but the collection should go on under its old name and number, still registered and still referenced. Successful renames and clearing the name should work as they do today.

SetName works in an order that cannot be undone. It takes a reference for the new entry and drops this collection from ByNumber. It then deletes the old entry from RefManager().All, gives back the registry's reference if the entry was ours, and clears FNumber and FName. Only after all that does it call AddObject with the new name, which is the step that can fail. The catch block takes back the new reference and rethrows, and its own comment says that the collection ends up unnamed with number 0.

Take a collection registered as "Currencies" with number 7, where the registry's reference is the only one, so FRefCount is 1. Another collection is registered as "Banks", and someone calls SetName("Banks"). Under the present lines keep raises the count to 2 and _AddRef raises it to 3. Removing the old entry lowers it to 2, AddObject throws, and the catch block lowers it to 1. When keep goes out of scope the count reaches 0. For a collection that frees itself on its last release, that probably destroys it while the caller is still handling the error. If somebody else holds a reference, the object survives, but with an empty name, number 0 and no registry entry.

The simplest idea would be to add the new entry first and delete the old one afterwards. That breaks a rename that changes only the case, such as "Currencies" to "CURRENCIES". TStringList compares without regard to case by default, so the registry would probably refuse the new name because of the collection's own old entry. Checking beforehand with IndexOf whether the name is taken would catch the usual conflict, but it would repeat the registry's rule here and miss any other reason for AddObject to throw. So I keep deleting first, note what the old entry held, and put it back when AddObject fails.

The rest of the old registration does not have to be given up before the outcome is known. I move the ByNumber drop, the reference decrement and the clearing of FNumber and FName into a local lambda, forgetOldName. It runs right after the entry is deleted when the name is being cleared, and after AddObject has succeeded when a new name is given. On a refusal only the entry itself has to be restored, because the number, the name and the reference behind it have not been touched.

With the same input the new lines behave as follows. The count goes to 3 as before, and the old entry is deleted without a decrement. AddObject throws, the catch block lowers the count to 2, and "Currencies" is added again with its noted holder. The release of keep then leaves the count at 1, which is the registry's reference. FName is still "Currencies", FNumber is still 7, and the caller gets the registry's original error.

Putting the entry back can itself throw, for example when memory runs out. In that case the name and number would claim a registration that no longer exists, so forgetOldName runs and the collection ends up unnamed, as it does today. The inner handler has finished by the time the outer throw runs, so the caller still sees the first error. If the old name had no entry at all, oldIndex is -1 and nothing is put back. A collection that was unnamed before the refused call stays unnamed.

The noted holder also covers an old entry that points to a different object. As now, the reference is given back only when the holder is this collection, and a restored entry gets back the same holder it had. The comment in the catch block becomes false with this change, so it has to be rewritten, and the guarantee deserves a sentence above the method.

A test should register two collections and rename one to the other's name. It should expect the error, then check that the old name and number are still reported, that a lookup by the old name finds the same object, and that RefCount is unchanged. A second case should change only the letter case of a name and expect success. A third should clear a name and check that the entry and its reference are gone.

@@ -100,6 +100,8 @@
 
 // ---- name and number -------------------------------------------------------------
 
+// If the registry refuses the new name, its error is passed on and the collection goes on under
+// its old name and number. A collection that had no name stays unnamed.
 void TReferentCollection::SetName(const std::string& name) {
   // Without a registry, clearing the name is a no-op, while giving one raises error 404.
   if (!RefManager().All) {
@@ -110,28 +112,42 @@
   if (name.size() >= 256) RaiseRefError(448, "Illegal name for collection: \"%s\", max length=%d", {name, 255});
   TIntfPtr<IReferentCollection> keep(this);  // the old entry's release must not free us mid-way
   if (!name.empty()) _AddRef();              // the registry's reference
-  if (!FName.empty()) {
+  // The old entry goes first, because the registry may take two names that differ only in case for
+  // the same one. Its holder is noted, so the entry can be put back if the new name is refused.
+  int oldIndex = FName.empty() ? -1 : RefManager().All->IndexOf(FName);
+  auto* oldHolder = oldIndex >= 0 ? RefManager().All->GetObject(oldIndex) : nullptr;
+  auto forgetOldName = [&] {
     if (FNumber > 0) RefManager().ByNumber().Drop(FNumber, this);
-    int i = RefManager().All->IndexOf(FName);
-    if (i >= 0) {
-      // The registry's reference is given back only if the entry pointed to this object; otherwise
-      // the count would end one too low.
-      bool ours = RefManager().All->GetObject(i) == this;
-      RefManager().All->Delete(i);
-      if (ours) --FRefCount;  // dropped without freeing: keep holds us
-    }
+    // The registry's reference is given back only if the entry pointed to this object; otherwise
+    // the count would end one too low.
+    if (oldHolder == this) --FRefCount;  // dropped without freeing: keep holds us
     FNumber = 0;
     FName.clear();
-  }
-  if (name.empty()) return;
+  };
+  if (oldIndex >= 0) RefManager().All->Delete(oldIndex);
+  if (name.empty()) {
+    forgetOldName();
+    return;
+  }
   try {
     RefManager().All->AddObject(name, this);
   } catch (...) {
-    // The registry refused the new entry, so the reference added for it is taken back. The old
-    // name is already gone by now, which leaves the collection unnamed with number 0.
+    // The registry refused the new entry, so the reference added for it is taken back and the old
+    // entry returns. The old entry's reference, the name and the number are still untouched here.
     --FRefCount;
+    if (oldIndex >= 0) {
+      try {
+        RefManager().All->AddObject(FName, oldHolder);
+      } catch (...) {
+        // The old entry could not be made again either. The name and number must not outlive it, so
+        // the collection ends up unnamed; the caller still gets the first error.
+        forgetOldName();
+      }
+    }
     throw;
   }
+  // The new entry is in place; only now are the old number, reference and name given up.
+  if (!FName.empty()) forgetOldName();
   FName = name;
   // Registered numbers lie in 1..255, so the narrowing loses nothing; 0 means that no numbered
   // class row has this name.
